When the screen is unsuitable, the player gets a modal "IncorrectScreenResolution" box before the game quits, but that box can be hard to use. Start-up hides the system pointer over the program's windows, and nothing in this code brings it back for the box. The box can also show the bare label, for example when no string table is loaded.

Please make the system pointer visible while this box is open, and leave it afterwards as it was before. When the lookup yields no text or only the label, show a readable English sentence instead. Existing translations and the quit must stay as they are.

ShowIncorrectScreenResolution is the last thing a player sees when the screen does not suit the game, so it has to work under poor conditions. At present it starts with the label "IncorrectScreenResolution" as the text and replaces it only if the platform object and its string table both exist. It then opens the modal box and asks the platform to quit. Two things go wrong on that path: the state of the system pointer and the text itself.

The pointer problem starts in SetupAppIdentity, whose first call is sdldesktop::HideSystemCursor(). That call is documented as covering the program's windows, including those made later. ShowIncorrectScreenResolution never calls the counterpart, ShowSystemCursor, before ShowMessageBox. The player may therefore have to dismiss a dialog with an invisible pointer. ShowMessageBox promises nothing about the pointer in its declaration, and a native dialog may behave differently on some desktops. I therefore want this function to guarantee the pointer itself.

The text problem is the initial value of the string. A label is useful to a developer but tells a player nothing about the shape of the screen. It reaches the box whenever the table is absent. It would also do so if GetString echoes an unknown label, and that behaviour still has to be checked. Since ShowMessageBox writes the text to the log and standard error when no box can be shown, the same bare label would end up there as well.

For the pointer I prefer a small scope object to a plain ShowSystemCursor call. It records IsSystemCursorHidden() on construction, shows the pointer only if it was hidden, and hides it again on destruction under the same condition. Leaving the pointer visible would be simpler, but Quit is a request and the main loop also calls this function, so a few more frames may probably run before the program ends. During those frames the pointer should be in the state the rest of the game expects. Not hiding it in SetupAppIdentity at all would change every normal run, so that call stays and only gains a comment.

The scope has to end before platform->Quit(0). If Quit ever ended the process directly, a destructor waiting at the end of the function would not run. Putting only the ShowMessageBox call inside the block also makes it plain that the pointer is shown for the box and nothing else. The order of box first and quit second does not change, and neither does the exit code 0.

For the text I look up the label as before and then judge the result. I considered asking the table with Has first, but that checks the stored key exactly, whereas GetString goes through its own resolution. If the two ever disagreed, a working translation would be replaced by English. Testing the returned string for emptiness or equality with the label avoids that risk: any other result is passed on exactly as GetString returns it. The fallback says that the screen must be at least as wide as it is tall, which agrees with the documented rule that a usable screen is not taller than wide, so a square screen is not wrongly described as unsuitable.

Take a call with no platform object. Today the box text is "IncorrectScreenResolution"; with the new logic it is "This game needs a screen that is at least as wide as it is tall." Now take a call after SetupAppIdentity with a table whose entry reads "Bitte drehen". The text is "Bitte drehen" both before and after, but today the pointer is still hidden when ShowMessageBox is called. With the scope object, IsSystemCursorHidden() is false during that call and true again once it returns.

A test should pin down that the hidden state is the same before and after the function, starting once from a hidden pointer and once from a visible one. It should also cover the text with no platform, with an empty entry, with an entry equal to the label, and with a real translation. Checking the pointer during the box needs some way to observe ShowMessageBox while it is open, so that part may have to be confirmed by hand on a desktop.

@@ -14,6 +14,38 @@
 const char* const kGameModeNames[2] = {"fernwork_gamemode1", "fernwork_gamemode2"};
 const char* const kMedalNames[2] = {"fernwork_medal1", "fernwork_medal2"};
 
+const char* const kWrongScreenLabel = "IncorrectScreenResolution";
+// Shown when the string table has no text to offer for the label.
+const char* const kWrongScreenFallback =
+    "This game needs a screen that is at least as wide as it is tall.";
+
+// Keeps the system pointer visible while it lives, then hides it again if it
+// was hidden before.
+class TSystemCursorScope {
+ public:
+  TSystemCursorScope() : wasHidden_(sdldesktop::IsSystemCursorHidden()) {
+    if (wasHidden_) sdldesktop::ShowSystemCursor();
+  }
+  ~TSystemCursorScope() {
+    if (wasHidden_) sdldesktop::HideSystemCursor();
+  }
+  TSystemCursorScope(const TSystemCursorScope&) = delete;
+  TSystemCursorScope& operator=(const TSystemCursorScope&) = delete;
+
+ private:
+  const bool wasHidden_;
+};
+
+// The translated text, or the fallback when the lookup yields nothing or
+// only the label itself.
+TSharedString WrongScreenText() {
+  TPlatform* platform = TPlatform::Get();
+  if (!platform || !platform->GetStringTable()) return kWrongScreenFallback;
+  TSharedString text = platform->GetStringTable()->GetString(kWrongScreenLabel);
+  if (text.IsEmpty() || text == kWrongScreenLabel) return kWrongScreenFallback;
+  return text;
+}
+
 }  // namespace
 
 bool CheckScreenOrientation() {
@@ -27,6 +59,7 @@
 // The preferences key is not written here: it is the "encryptionkey" entry of
 // the game's settings file, so that no key lives in the program.
 void SetupAppIdentity() {
+  // ShowIncorrectScreenResolution shows it again while its box is open.
   sdldesktop::HideSystemCursor();
   SetScreenCheckPassed(CheckScreenOrientation());
   TPlatform::SetSetting("gamename", "Quillmere Application");
@@ -44,10 +77,11 @@
 }
 
 void ShowIncorrectScreenResolution() {
-  TSharedString text("IncorrectScreenResolution");
-  if (TPlatform* platform = TPlatform::Get(); platform && platform->GetStringTable())
-    text = platform->GetStringTable()->GetString("IncorrectScreenResolution");
-  ShowMessageBox("Quillmere", text, false);
+  {
+    // Only for the box: the pointer is back as it was before the quit.
+    TSystemCursorScope cursor;
+    ShowMessageBox("Quillmere", WrongScreenText(), false);
+  }
   if (TPlatform* platform = TPlatform::Get()) platform->Quit(0);
 }
 
